The font matrix has no row where a page size alone is missing, because cutting the file there loses the glyph codes too. Cover definitions whose codes and records are whole but whose width or height table is short, so that the page-size rule is tested by itself.

The row `cut_in_the_page_sizes` truncates the default definition at `heightTable() + 4`, which keeps the first page's height and drops the second's. It expects `kNone`, but that result says little about page sizes. The codes and the glyph records come later in the file, so the cut takes them too, and every glyph would be missing for that reason alone. `parse_font_definition` promises to leave out a glyph whose page size was not read. A parser that ignored that promise would probably still pass this row.

To isolate the rule, the size table has to be short while everything else is intact. Truncation cannot do that as long as the sizes sit before the codes, but the header stores an offset for each table, so a table can live anywhere. I append a fresh table after the last record and point the header at it with `patchedU32`, which needs no change to how `Definition` lays out its file. A small helper, `sizeTableAtTheEnd`, takes the position of the offset in the header and the number of entries to write. The width offset is at byte 8 and the height offset at byte 12.

With one height entry, the default 132-byte file grows to 136 bytes and the height table starts at 132. Page 0 has its height and page 1 has none, so 'A' and 'B' must remain and 0xAC00 must be missing. The existing cut, by contrast, expects no glyph at all. With zero entries the offset equals the file size, no page has that dimension, and the expected set is `kNone`. I cover widths and heights separately, because a parser could check one table and forget the other.

The short rows need a control. With both entries present the relocated table is complete, so all three glyphs must survive. Without that check, a parser that mishandled any relocated table could be mistaken for one that handles a short table. I leave out an entry cut in the middle of its four bytes, since the question here is whether a whole size is present. The existing rows keep their inputs and expectations.

@@ -75,6 +75,18 @@
     return d.bytes();
 }
 
+// Where the header holds the offsets of the two page size tables.
+constexpr size_t kWidthTableField = 8, kHeightTableField = 12;
+
+// The default file (132 bytes) with one page size table moved to its end, holding `entries` of the
+// two sizes. A cut inside the page sizes loses the codes and records too; here they stay whole.
+Bytes sizeTableAtTheEnd(size_t offsetField, uint32_t entries) {
+    const Bytes whole = Definition().bytes();
+    Bytes out = patchedU32(whole, offsetField, uint32_t(whole.size()));
+    for (uint32_t p = 0; p < entries; ++p) putU32(out, 256);
+    return out;
+}
+
 // The code units the font must have afterwards; nullopt where any set is
 // right (garbage), as long as every glyph it has can be drawn.
 using Codes = std::optional<std::set<uint16_t>>;
@@ -89,6 +101,14 @@
     {"one_byte", [] { return Bytes(1, 0); }, {kNone}},
     {"cut_in_the_header", [] { return truncated(Definition().bytes(), 10); }, {kNone}},
     {"cut_in_the_page_sizes", [] { return truncated(Definition().bytes(), Definition().heightTable() + 4); }, {kNone}},
+    {"widths_at_the_end", [] { return sizeTableAtTheEnd(kWidthTableField, 2); }, {kAll}},
+    {"heights_at_the_end", [] { return sizeTableAtTheEnd(kHeightTableField, 2); }, {kAll}},
+    {"second_page_without_a_width", [] { return sizeTableAtTheEnd(kWidthTableField, 1); },
+     {std::set<uint16_t>{'A', 'B'}}},
+    {"second_page_without_a_height", [] { return sizeTableAtTheEnd(kHeightTableField, 1); },
+     {std::set<uint16_t>{'A', 'B'}}},
+    {"no_page_has_a_width", [] { return sizeTableAtTheEnd(kWidthTableField, 0); }, {kNone}},
+    {"no_page_has_a_height", [] { return sizeTableAtTheEnd(kHeightTableField, 0); }, {kNone}},
     {"cut_in_the_codes", [] { return truncated(Definition().bytes(), Definition().codeTable() + 3); }, {kNone}},
     {"cut_in_the_last_record", [] { Bytes b = Definition().bytes(); return truncated(b, b.size() - 1); },
      {std::set<uint16_t>{'A', 0xAC00}}},
